When the pixmap for the download picture or a wizard banner cannot be created, the picture is simply blank, and any Qt painter warning does not say which picture failed. The log should name the picture and the requested size, so that a blank picture can be traced.

Both banner and DownloadPicture construct a QPixmap from the size they are given and go straight on without checking the result. QPixmap is null when either dimension is zero or negative, or when the memory for it cannot be had. In banner, a QPainter is then opened on that null pixmap and setRenderHint is called on an inactive painter. Qt complains about the painter, but its text names neither the picture nor the size. The caller probably still gets the null pixmap and shows an empty label.

The update dialog asks for a fixed 96 by 96 picture, so an empty size is unlikely there. The wizard passes a bannerSize for both of its banners, and a wrong value in it would blank them both. I test isNull on the finished pixmap instead of isEmpty on the size, because isNull also covers a failed allocation. One small helper, created, does the test and writes the message, so the two functions report in the same form. A fallback size would hide the caller's mistake and change what it receives, so I return the null pixmap as it is.

Take banner with QSize(0, 300) and finish set to true. At present the painter fails to start on the null pixmap, and nothing mentions the finish banner. With the check, the log reads "wizardart: no pixmap for the finish banner at QSize(0, 300)", and the function returns before it opens a painter. DownloadPicture with QSize(96, 96) normally gets a valid pixmap, so created returns true, nothing is logged and the drawing goes ahead.

Returning early also means that Qt's generic painter warnings no longer appear in this case, because the single named warning takes their place. A test should pass an empty size for each of the three pictures, expect the matching message, and check that the returned pixmap is null. It should also check that a normal size logs no such message. The streamed output needs QDebug, so I include that header.

@@ -8,6 +8,7 @@
  */
 #include "ui/WizardArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,9 +73,20 @@
     p.drawPath(tick);
 }
 
+// A pixmap is null when its size is empty or its memory cannot be had. Qt's own painter warnings
+// do not say which picture was asked for, so this one names it together with the size.
+bool created(const QPixmap &pixmap, const QSize &size, const char *picture) {
+    if (!pixmap.isNull())
+        return true;
+    qWarning() << "wizardart: no pixmap for the" << picture << "at" << size;
+    return false;
+}
+
 // The pixmap is not filled first because the gradient covers all of it.
 QPixmap banner(const QSize &size, bool finish) {
     QPixmap pixmap(size);
+    if (!created(pixmap, size, finish ? "finish banner" : "wizard banner"))
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
@@ -98,6 +110,8 @@
 
 QPixmap DownloadPicture(const QSize &size) {
     QPixmap pixmap(size);
+    if (!created(pixmap, size, "download picture"))
+        return pixmap;
     // The fill is needed because a new QPixmap's contents are undefined. Only the globe and the
     // arrow are opaque.
     pixmap.fill(Qt::transparent);
